The hardware page's tests follow a refresh only until it starts: the second load is left open and the test ends there. A page that kept showing old figures after a refresh would therefore pass. Please cover what the page shows once a refresh has ended, including a battery that appears, changes its readings or is gone, and a serial number that appears or is gone. Also check that a click on the refresh button during the first load starts no further load, and that a return visit shows the facts that arrived while the page was hidden.

The page's tests handle the first load well, but they stop halfway through a refresh. In the first-load test, the refresh button is clicked, the load counter reaches 2, and the checks confirm that the button is disabled, the no-battery card is hidden and the machine card is still there. Then the test ends with the second load open. Its answer is never delivered, so the page is never checked after a refresh has ended.

That matters because a refresh is the case where the page already has something to show and must replace it. After a first load, a missing update is obvious because there is no card at all. After a refresh, a page that kept the old card would look correct and still be wrong. With the present lines, such a page passes: the last check only asks whether a machine card exists, not which facts it shows.

The simplest way to close this is to let the existing test finish what it starts. The second load still stays open while the in-between checks run, and I add one more there: the uptime still reads "3d 5h", so the kept card is known to carry the facts of the first load. Then the test answers the load with `finish(1, refreshed)`. The index is 1 because `finish` counts the waiting loads from zero, and neither load in this test is answered automatically.

The facts of that answer differ from the first ones in three visible ways. They have a battery, they have a serial, and their uptime is four days and one hour, set as `4 * 86400 + 3600`, which is 349200 seconds. Under the present lines this input never occurs and the uptime is last seen as "3d 5h". Under the new lines the row has to read "4d 1h", the serial row has to appear with "PF-4Z9KQ1", and the health figure has to be "87%". The button must also be enabled again.

The opposite direction needs a test of its own, because the first-load test begins without a battery. I start that one with a battery answered at once through `autoFacts`, then clear `autoFacts` so that the refresh waits. While it waits, the no-battery card must not be shown. After an answer without battery and serial, the battery card has to be gone, the no-battery card has to be there, and the "Cycle Count" and "Serial" rows have to be reported as "<no row>". The waiting load has the index 0 here, since an automatically answered load does not join the waiting ones; I say so in a comment, because the other test uses 1 for its refresh.

Checking "<no row>" as well as the card pointer is deliberate. The pointer says what the page believes it shows, while the row lookup goes through `valueOf`, which promises null when there is no such row. If the page replaced its pointer but left old labels where the lookup finds them, the pointer check alone would not notice.

Next comes a battery that stays but reports other readings. One test loads the sample battery, which shows "87%" and "214", and then refreshes three times with different facts. I chose the readings so that health, cycle count and status all change at every step. The sequence goes from "Plugged In" to a charging battery without a health figure, then to one running on battery at 102% without a cycle count, and finally to a plugged-in one at 49% with 216 cycles. A value left over from the previous step therefore fails in whichever of these rows it appears.

This sequence also separates two gaps that are so far tested only together. The present battery test clears `healthPercent` and `cycleCount` on the same facts, so a page that showed both dashes as soon as either figure was missing would pass. With the first reading, the health figure must be "—" while the cycle count is "215". With the second, the health figure must be "102%" while the cycle count is "—". The existing comment says that the figures are cleared one by one, which reads as if the separate cases were covered, so I reword it to say that they are cleared together.

I considered turning the present battery test into the loop instead. It would save a few lines, but its first round has to show the page and the later ones have to click, so the loop would need a special case. Keeping the combined case as it is and giving the refreshes their own test is easier to read, and no existing check is dropped. Within the loop I check "Charge" as an unchanged value, because its input is the same in all three readings. I leave the time remaining out of it, since whether the page treats that row differently while charging still has to be checked.

The refresh button is disabled during the first load, and the present lines check that flag. What they leave open is the consequence, so I call `click()` on it and check that the counter is still 1. I use `click()` and not `QTest::mouseClick` here because a disabled `QAbstractButton` simply ignores `click()`, whereas a simulated mouse event on a disabled widget might produce a warning from the test library.

The visit test has a similar gap at its end. The load finishes while the page is hidden, the page is shown again, and the checks cover the load count, the running sampler and the sample count. None of them looks at the page itself. A page that skipped updates while hidden and forgot to catch up would pass, although it would show no facts and would not load them either, because the state already has them. The new lines require an enabled button, a health figure of "87%" and an uptime of "3d 5h" after the return.

Two small fixture helpers keep all this short. `refresh()` clicks the button with the mouse and flushes the events, which is exactly what the first-load test does today in two lines. `health()` finds the label named "hardware.health" on the battery card. The present battery test does that lookup inline and dereferences the result directly, so a missing label would crash the test; the helper returns "<no figure>" instead, which makes such a case an ordinary failed comparison.

I keep the new checks to rows whose texts are already settled. The "macOS" row stays out of the new tests because the sample facts give it a different value on the desktop layout, and nothing about a refresh depends on it. The live sensor rows stay out as well: the sampler is a counter here, and a refresh concerns the loaded facts.

What remains is an assumption about event handling. After a refresh, old cards are probably rebuilt and deleted, and `flushEvents()` has to run long enough for the row lookup to see the new ones. The header of the page describes `valueOf` as returning the value shown in the row, so the new checks ask for no more than it already promises.

@@ -44,6 +44,19 @@
     {
         QLabel* shown = page().valueOf(QString::fromUtf8(label));
         return shown ? shown->text() : QStringLiteral("<no row>");
+    }
+    // The health figure is found by its object name on the battery card, not by a row label.
+    QString health()
+    {
+        QWidget* card = page().batteryCard();
+        QLabel* shown = card ? card->findChild<QLabel*>(QStringLiteral("hardware.health")) : nullptr;
+        return shown ? shown->text() : QStringLiteral("<no figure>");
+    }
+    // With autoFacts set the load has ended when this returns; without it the load is still open.
+    void refresh()
+    {
+        QTest::mouseClick(page().refreshButton(), Qt::LeftButton);
+        flushEvents();
     }
 
     std::unique_ptr<HardwareSheet> sheet;
@@ -138,6 +151,10 @@
     EXPECT_FALSE(page().noBatteryCard());
     EXPECT_FALSE(page().batteryCard());
     EXPECT_FALSE(page().machineCard());
+    // The disabled button ignores a click, so the open load stays the only one.
+    page().refreshButton()->click();
+    flushEvents();
+    EXPECT_EQ(source().loads, 1);
     // Without sensor readings the live rows show the dash.
     EXPECT_EQ(value("CPU Load"), QStringLiteral("0%"));
     EXPECT_EQ(value("CPU Temperature"), QStringLiteral("—"));
@@ -159,20 +176,31 @@
     EXPECT_EQ(value("Serial"), QStringLiteral("<no row>"));
 
     // A refresh keeps the machine card, hides the no-battery card until it ends.
-    QTest::mouseClick(page().refreshButton(), Qt::LeftButton);
-    flushEvents();
-    // This second load is left open on purpose for the checks below, which look at the page during
-    // a refresh.
+    refresh();
+    // This second load stays open for the next checks, which look at the page during a refresh.
+    // The machine card still shows the facts of the first load.
     EXPECT_EQ(source().loads, 2);
     EXPECT_FALSE(page().refreshButton()->isEnabled());
     EXPECT_FALSE(page().noBatteryCard());
     EXPECT_TRUE(page().machineCard());
+    EXPECT_EQ(value("Uptime"), QStringLiteral("3d 5h"));
+
+    // The refresh finds a battery and a serial, which the first load did not, and a later uptime.
+    HardwareFacts refreshed = sampleHardware(true);
+    refreshed.machine.uptime = 4 * 86400 + 3600;
+    source().finish(1, refreshed);
+    flushEvents();
+    EXPECT_TRUE(page().refreshButton()->isEnabled());
+    EXPECT_FALSE(page().noBatteryCard());
+    EXPECT_EQ(health(), QStringLiteral("87%"));
+    EXPECT_EQ(value("Uptime"), QStringLiteral("4d 1h"));
+    EXPECT_EQ(value("Serial"), QStringLiteral("PF-4Z9KQ1"));
 }
 
 TEST_F(HardwareInfoViewTest, ShowsTheBattery)
 {
     HardwareFacts facts = sampleHardware(true);
-    // The two figures are cleared one by one to show that a battery with gaps still gets its card,
+    // Both figures are cleared together to show that a battery with gaps still gets its card,
     // with dashes in those rows and its other values intact.
     facts.battery->healthPercent.reset();
     facts.battery->cycleCount.reset();
@@ -181,7 +209,7 @@
     flushEvents();
     ASSERT_TRUE(page().batteryCard());
     EXPECT_FALSE(page().noBatteryCard());
-    EXPECT_EQ(page().batteryCard()->findChild<QLabel*>(QStringLiteral("hardware.health"))->text(), QStringLiteral("—"));
+    EXPECT_EQ(health(), QStringLiteral("—"));
     EXPECT_EQ(value("Cycle Count"), QStringLiteral("—"));
     EXPECT_EQ(value("Charge"), QStringLiteral("76%"));
     EXPECT_EQ(value("Status"), QStringLiteral("Plugged In"));
@@ -189,6 +217,68 @@
     EXPECT_EQ(value("Serial"), QStringLiteral("PF-4Z9KQ1"));
 }
 
+TEST_F(HardwareInfoViewTest, RefreshShowsTheNewBatteryReading)
+{
+    source().autoFacts = sampleHardware(true);
+    sheet->show();
+    flushEvents();
+    EXPECT_EQ(health(), QStringLiteral("87%"));
+    EXPECT_EQ(value("Cycle Count"), QStringLiteral("214"));
+
+    struct Reading {
+        std::optional<int> percent;
+        std::optional<int> cycles;
+        bool pluggedIn;
+        bool charging;
+        const char* healthFigure;
+        const char* cycleFigure;
+        const char* status;
+    };
+    // Health, cycle count and status all change at every step, so a value left over from the step
+    // before fails. Each of the two figures is also missing once while the other is present.
+    int loads = 1;
+    for (const Reading& c : {Reading{std::nullopt, 215, true, true, "—", "215", "Charging"},
+                             Reading{102, std::nullopt, false, false, "102%", "—", "On Battery"},
+                             Reading{49, 216, true, false, "49%", "216", "Plugged In"}}) {
+        SCOPED_TRACE(c.status);
+        HardwareFacts facts = sampleHardware(true);
+        facts.battery->healthPercent = c.percent;
+        facts.battery->cycleCount = c.cycles;
+        facts.battery->isPluggedIn = c.pluggedIn;
+        facts.battery->isCharging = c.charging;
+        source().autoFacts = facts;
+        refresh();
+        EXPECT_EQ(source().loads, ++loads);
+        EXPECT_EQ(health(), QString::fromUtf8(c.healthFigure));
+        EXPECT_EQ(value("Cycle Count"), QString::fromUtf8(c.cycleFigure));
+        EXPECT_EQ(value("Status"), QString::fromUtf8(c.status));
+        EXPECT_EQ(value("Charge"), QStringLiteral("76%"));
+    }
+}
+
+TEST_F(HardwareInfoViewTest, RefreshWithoutBatteryRemovesItsCard)
+{
+    source().autoFacts = sampleHardware(true);
+    sheet->show();
+    flushEvents();
+    ASSERT_TRUE(page().batteryCard());
+
+    // From here on loads wait. The first load was answered at once and is not among the waiting
+    // ones, so the refresh has the index 0.
+    source().autoFacts.reset();
+    refresh();
+    EXPECT_FALSE(page().noBatteryCard());
+    HardwareFacts facts = sampleHardware(false);
+    facts.machine.serial.reset();
+    source().finish(0, facts);
+    flushEvents();
+    EXPECT_FALSE(page().batteryCard());
+    EXPECT_TRUE(page().noBatteryCard());
+    // The battery's rows go with their card, and the serial's row goes with the serial.
+    EXPECT_EQ(value("Cycle Count"), QStringLiteral("<no row>"));
+    EXPECT_EQ(value("Serial"), QStringLiteral("<no row>"));
+}
+
 TEST_F(HardwareInfoViewTest, SamplesWhileShownAndLoadsOnlyWithoutFacts)
 {
     sheet->show();
@@ -215,5 +305,9 @@
     EXPECT_EQ(source().loads, 1);
     EXPECT_TRUE(sheet->monitor().isRunning());
     EXPECT_EQ(samples, 2);
+    // The page shows the facts that came in while it was hidden.
+    EXPECT_TRUE(page().refreshButton()->isEnabled());
+    EXPECT_EQ(health(), QStringLiteral("87%"));
+    EXPECT_EQ(value("Uptime"), QStringLiteral("3d 5h"));
     sheet.reset();
 }
